Tapping the roulette start button while it is still climbing into place leaves it at the wrong height. The button goes away and is hidden, but it keeps the offset from that moment, so it sits too low or slightly too high on the next visit, and repeated early taps add up. The button should return to its proper resting height however early it is tapped, without a visible jump at the tap.

StartSpinRoulette sends the start button away with a relative LocalMoveY of -ButtonExitDistance, and its OnComplete adds ButtonExitDistance back before hiding the button. That gives back the height at which the exit started, which is the resting height only if the button had already settled. StartButtonEntry activates the button before its climb begins, and the climb takes ButtonEntrySeconds, so a tap can arrive partway. The entry tween is not stopped at that point either, so for a while two tweens write the same y.

Take a resting y of 0. The entry puts the button at -80 and climbs. If the tap comes at about -30, the exit runs to about -630, and adding 600 leaves the button at about -30. The entry tween started earlier and has the same 0.8 s duration, so it ends first and cannot correct this. The next entry then climbs from -110 to -30, and another early tap moves the button again. Because the entry uses OutBack, a tap during the overshoot gives an error upwards instead.

The exit therefore needs the true resting height. The climb's end is exactly that height, so I can get it by killing the button's tweens with complete set to true, which jumps to the end value, and reading y there. I then put the button back where the tap found it, so the player sees it leave from its current position. On completion, the callback assigns the stored resting y instead of adding the exit distance. In the example, the button still goes from -30 to -630, but it is hidden at 0. A settled button has no entry tween left, so it goes from 0 to -600 and back to 0, as it does now. Simply ignoring taps during the climb would also avoid the drift, but it would make a visible button unresponsive. Keeping the height in a member would need a header change for something the tween already knows.

StartButtonEntry has a related weakness: it kills any running move without completing it, then treats the current position as the resting place. If an earlier climb or exit were still running, that position would be wrong. Completing the move first fixes this. A climb ends at its top, and an exit runs its callback, which restores the height and hides the button; the entry activates it again a few lines later. This case is probably rare, since a spin lasts much longer than either button move.

Killing with complete also finishes any other tween aimed at the button's transform, such as a press effect, so it should be checked that nothing there depends on running on. A test should tap partway through the climb, let the exit finish, and check that the hidden button's y equals its authored value. It should then enter again and check that the button settles at the same height, and repeat the check for a tap after the button has settled.

@@ -147,7 +147,9 @@
     if (!StartSpinButton)
         co_return;
     engine::Transform& button = StartSpinButton->transform();
-    engine::tween::Kill(button);
+    // A move still running is finished, not just dropped: a climb ends at the resting height and an
+    // exit restores it, so the position read below is the button's own place.
+    engine::tween::Kill(button, true);
     // Shifted down by the same distance that the relative tween then climbs, so the button ends at
     // the place it had before.
     engine::Vector3 at = button.localPosition();
@@ -176,18 +178,25 @@
     // True for the first spin after entry; on a re-spin the button is already inactive.
     if (StartSpinButton && StartSpinButton->gameObject().activeSelf()) {
         engine::Transform& button = StartSpinButton->transform();
+        // The button can be tapped while it still climbs, when it is below its resting height or,
+        // in the overshoot, above it. Completing the entry tween puts it at rest, where the height
+        // is read. It then goes back to where the tap found it, so that it leaves without a jump.
+        const engine::Vector3 tappedAt = button.localPosition();
+        engine::tween::Kill(button, true);
+        const float restingY = button.localPosition().y;
+        button.SetLocalPosition(tappedAt);
         engine::Ref<engine::Button> ref = StartSpinButton;
         engine::tween::LocalMoveY(button, -ButtonExitDistance, ButtonExitSeconds)
             .SetRelative()
             .SetEase(engine::Ease::InBack)
-            .OnComplete([ref] {
+            .OnComplete([ref, restingY] {
                 engine::Button* live = ref.Get();
                 if (!live)
                     return;
                 engine::Vector3 at = live->transform().localPosition();
-                // Undoes the exit move before hiding, so the next entry starts from the original
-                // height and not 600 units lower.
-                at.y += ButtonExitDistance;
+                // Back to the resting height before hiding, so the next entry starts from there
+                // and neither the exit move nor an early tap shifts the button.
+                at.y = restingY;
                 live->transform().SetLocalPosition(at);
                 live->gameObject().SetActive(false);
             });
